The replay tests turn on -usehist and -savehist one at a time. A user who resumes an interrupted run will naturally set both, so that the run takes the finished pairs from the old history and leaves a new history that covers the whole run. Please add tests for the two options together on:

- a full replay
- a replay file left aside because it belongs to another run
- the continuation of an interrupted run
- a replay that is itself interrupted

In each case the saved history must be whole and must replay in its turn. Existing checks stay as strong as they are.

A history is worth saving because a later run can take its pairs from it, and the most useful moment for that is after an interrupt. The user then wants the finished pairs replayed, the missing ones computed, and a new history that covers the whole run. That means setting `want_use_hist` and `want_save_hist` in the same run. The places I am about to change only ever replay with saving off, so nothing in them says whether a replay leaves a usable history behind.

The loop in the program treats the two options separately. It reads the replay file whole before it starts the new history, and it records a pair's result in the same way whether the result was replayed or computed. By design, then, a replay should write a complete history. I want tests that hold the program to this, and I expect no change in the program itself.

The first question is what to assert about the new history. The tempting check is that its unpacked bytes equal those of the first history. I decide against making that the criterion: it would pin the exact encoding of a polynomial that has been read and written again, which is more than a user relies on. What matters is that the new history is closed correctly and that a later run can take its pairs from it.

Two steps recur in these cases, so they become helpers in the fixture. One performs a run with saving on, checks with the existing `closed` function that the unpacked history ends in the right closing record, and moves the file to `wz.Rhistory`. It accepts any runner, because the cases for foreign histories carry their own run functions, and an overload without arguments uses the fixture's `run()`. The other helper, `expect_replayed`, checks a pure replay: no "-usehist" text in the log, the same basis, the same progress, and exactly one safe point per progress symbol.

Safe-point counts need care once saving is on. When a writer is open, recording a pair also makes an interrupt check, so a saving run has extra safe points even when it reduces nothing. A count of one per pair is therefore right only for a replay that does not save. For this reason `expect_replayed` is always given a run made after `want_save_hist` has gone back to 0, while saving runs are compared with other saving runs.

The first new test records a run of katsura-3 and then replays and saves twice in succession. The second round matters because its input was itself written by a replay, so a loss that only appears on rewriting has a chance to show. Each combined run must have fewer safe points than the first saving run. Both make the same recording checks, so the difference comes from the reductions that did not take place.

In the test for foreign histories, each case at present ends once the run has left the file aside and reduced every pair. I leave those checks exactly as they are and do the saving in a further run. If I had turned saving on in the existing run, the check that there are more safe points than pairs could have been met by the recording checks alone, which would have weakened it without anyone noticing.

After that further run, `wz.Rhistory` holds the history of the run in question instead of katsura-3's original one. Running the same case again must give no "-usehist" warning, the expected basis, and the same pairs. The earlier progress text begins with the warning, so I compare both texts from the first '[' onwards, where the degree marks start. For safe points I only ask for fewer than in the computed run. One case uses a different system, and I would rather not assume that the end of its run makes no checks of its own.

The interrupted-run test already contains the code for a run stopped by a signal: the handler, the hook, the session and the restoration. A second test needs the same thing with a different stopping point. I turn that code into `save_interrupted`, which takes the system and the number of the safe point. It returns void, so its fatal assertions remain valid, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

For the existing test the values do not change. If the plain run makes 41 safe-point calls, the present line sets `g_interrupt_after` to 41 / 2, which is 20; under the new lines the caller passes the same 20. The checks on the partial history and its replay stay in place. After them, one more run with both options on carries the history on, and a last replay must find every pair in it, with one safe point per pair.

The other new test interrupts a replay that is also saving. Here I stop at the safe point whose number equals the number of pairs. Suppose there are 10 pairs: selecting a pair makes one check and recording it makes another, so the tenth call falls in the recording of the fifth pair. That pair is then not written, and the history holds four records. Half of the plain run's count would be a poor choice, because a replay makes no reduction checks and might finish before that number is reached.

The partial history from that run must be whole, must begin with the same identity bytes as the full one, must hold something beyond its identity, and must be shorter than the full one. When it is replayed, the run must reach the fixture's basis with the plain run's progress. Its safe points must lie strictly between one per pair and the plain run's count, which shows that some pairs were taken from the file and others were computed.

The order of file operations also matters. `wz.Rhistory` has to stay in place while the combined run reads it, so the helper renames the new file over it only after the run has ended. The helper also unpacks the file before it moves it, because that check looks for the history under `wz.Whistory.gz`.

The comment at the top of the file lists what the tests cover, so it gains the combination of the two options. No test goes away and no expectation is relaxed. If the program ever stopped recording replayed pairs, the replay after a combined run would have to compute them, and its safe points would exceed its symbols.

@@ -2,7 +2,8 @@
 // with -usehist (same basis, same progress, no reductions), the compressed file read back by the
 // system's gzip and its closing record checked by separate code, a missing, a corrupt, a cut and a
 // changed replay file (each left aside: every pair computed, the fixture's basis), the history of
-// an interrupted run replayed as far as it goes, an interrupt flag set by a signal handler and the
+// an interrupted run replayed as far as it goes, -usehist and -savehist together (the history such
+// a run saves replays in its turn), an interrupt flag set by a signal handler and the
 // safe-point hook at the checks.
 #include "tests/algorithms/sugar_test_util.h"
 
@@ -191,6 +192,33 @@
     want_save_hist = 0;
     return unpacked("wz.Whistory.gz");
   }
+  /// What runner() gives with -savehist on. The history it saved is checked to be whole, then
+  /// takes the place of the replay file.
+  template <class Runner> Run saved_to_replay(const Runner& runner) {
+    want_save_hist = 1;
+    const Run r = runner();
+    want_save_hist = 0;
+    const std::string history = unpacked("wz.Whistory.gz");
+    EXPECT_EQ(closed(history.substr(0, history.size() - kClosing)), history);
+    EXPECT_EQ(std::rename("wz.Whistory.gz", "wz.Rhistory"), 0);
+    return r;
+  }
+  /// The same for katsura-3's run.
+  Run saved_to_replay() {
+    return saved_to_replay([this] { return this->run(); });
+  }
+  /// A run (without -savehist) that took every pair from the replay file: nothing said of the
+  /// file, the basis and the progress of the run given, one check per pair.
+  void expect_replayed(const Run& r, const Run& like) const {
+    EXPECT_EQ(r.log.find("-usehist"), std::string::npos) << r.log;
+    EXPECT_EQ(r.basis, like.basis);
+    EXPECT_EQ(r.progress, like.progress);
+    EXPECT_EQ(static_cast<std::size_t>(r.safe_points), symbols(r.progress));
+  }
+  /// The progress from its first degree mark on (a warning may stand before it).
+  static std::string from_first_degree(const std::string& progress) {
+    return progress.substr(progress.find('['));
+  }
   /// A run that left the replay file aside, warning "the history ... why": the fixture's basis,
   /// every pair reduced (more safe points than pairs).
   void expect_left_aside(const Run& r, const std::string& dir, const std::string& why) const {
@@ -237,6 +265,25 @@
   // One check per pair, in the loop: no reduction ran (each checks at its steps).
   EXPECT_EQ(static_cast<std::size_t>(replayed.safe_points), this->symbols(replayed.progress));
   EXPECT_GT(static_cast<std::size_t>(saved.safe_points), this->symbols(saved.progress));
+}
+
+// With -usehist and -savehist together a run records the pairs it replays: the history it saves
+// replays as the first one does, and so does the one saved from that.
+TYPED_TEST(SugarHistoryTest, AReplaySavesAHistoryThatReplays) {
+  WorkingDirectory dir;
+  const auto first = this->saved_to_replay();
+  EXPECT_EQ(first.basis, this->expected());
+  want_use_hist = 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto both = this->saved_to_replay();
+    EXPECT_EQ(both.log.find("-usehist"), std::string::npos) << both.log;
+    EXPECT_EQ(both.basis, first.basis);
+    EXPECT_EQ(both.progress, first.progress);
+    // Both runs check at each record; only the first one reduced.
+    EXPECT_LT(both.safe_points, first.safe_points);
+    this->expect_replayed(this->run(), first);
+  }
 }
 
 // A history read by a run of another ring, other pair options or another list would hand its
@@ -307,6 +354,14 @@
     EXPECT_EQ(r.basis, c.expected);
     // Every pair was reduced: more safe points than pairs.
     EXPECT_GT(static_cast<std::size_t>(r.safe_points), this->symbols(r.progress));
+    // With -savehist too, the run leaves the file aside and saves a history of its own, which
+    // the same run then replays.
+    (void)this->saved_to_replay(c.run);
+    const Run again = c.run();
+    EXPECT_EQ(again.log.find("-usehist"), std::string::npos) << again.log;
+    EXPECT_EQ(again.basis, c.expected);
+    EXPECT_EQ(this->from_first_degree(again.progress), this->from_first_degree(r.progress));
+    EXPECT_LT(again.safe_points, r.safe_points);
   }
 }
 
@@ -474,12 +529,9 @@
   EXPECT_EQ(qov::sugar::sugar_state<F>.info_string, nullptr);
 }
 
-// A run that an interrupt stops closes its history whole, with the pairs it finished: replayed,
-// those pairs are taken from it and the others computed, to the fixture's basis.
-TYPED_TEST(SugarHistoryTest, TheHistoryOfAnInterruptedRunReplaysItsPairs) {
-  using F = TypeParam;
-  WorkingDirectory dir;
-  const auto plain = this->run();
+/// Runs a system of four variables with -savehist on, stopped by a signal at the safe point of
+/// the given number (which the run must reach).
+template <class F> void save_interrupted(const ref::PolyFile& system, int after) {
   struct sigaction action = {};
   struct sigaction saved = {};
   action.sa_handler = &raise_interrupt;
@@ -489,10 +541,10 @@
   {
     SugarSession<F> s(4, 4, primes_of<F>());
     g_safe_points = 0;
-    g_interrupt_after = plain.safe_points / 2;
+    g_interrupt_after = after;
     wz_safe_point = &interrupting_safe_point;
     RunText text;
-    typename F::List* G = qov::sugar::gbasis<F>(s.list(this->system_.polys), 0, 0);
+    typename F::List* G = qov::sugar::gbasis<F>(s.list(system.polys), 0, 0);
     wz_safe_point = nullptr;
     G = qov::sugar::min_gbasis<F>(G);
     qov::fam::kill_all_list<F>(G);
@@ -501,6 +553,16 @@
   want_save_hist = 0;
   want_interupt = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+}
+
+// A run that an interrupt stops closes its history whole, with the pairs it finished: replayed,
+// those pairs are taken from it and the others computed, to the fixture's basis. With -savehist
+// too, the replay carries the history on to the end of the run.
+TYPED_TEST(SugarHistoryTest, TheHistoryOfAnInterruptedRunReplaysItsPairs) {
+  using F = TypeParam;
+  WorkingDirectory dir;
+  const auto plain = this->run();
+  ASSERT_NO_FATAL_FAILURE(save_interrupted<F>(this->system_, plain.safe_points / 2));
   const std::string history = unpacked("wz.Whistory.gz");
   const std::string body = history.substr(0, history.size() - kClosing);
   EXPECT_EQ(closed(body), history);
@@ -514,6 +576,39 @@
   EXPECT_EQ(replayed.progress, plain.progress);
   EXPECT_LT(replayed.safe_points, plain.safe_points);
   EXPECT_GT(static_cast<std::size_t>(replayed.safe_points), this->symbols(replayed.progress));
+  // The pairs replayed and the pairs computed are all in the history saved now.
+  const auto carried_on = this->saved_to_replay();
+  EXPECT_EQ(carried_on.basis, this->expected());
+  EXPECT_EQ(carried_on.progress, plain.progress);
+  this->expect_replayed(this->run(), plain);
+}
+
+// An interrupt that comes while a history is replayed and saved again leaves a whole history of
+// the pairs taken so far, which replays as far as it goes.
+TYPED_TEST(SugarHistoryTest, AnInterruptedReplaySavesThePairsItTook) {
+  using F = TypeParam;
+  WorkingDirectory dir;
+  const auto plain = this->run();
+  const std::string whole = this->saved_history();
+  ASSERT_EQ(std::rename("wz.Whistory.gz", "wz.Rhistory"), 0);
+  want_use_hist = 1;
+  // Such a run checks when it selects a pair and when it records it: this is about halfway.
+  const int pairs = static_cast<int>(this->symbols(plain.progress));
+  ASSERT_NO_FATAL_FAILURE(save_interrupted<F>(this->system_, pairs));
+  const std::string part = unpacked("wz.Whistory.gz");
+  EXPECT_EQ(closed(part.substr(0, part.size() - kClosing)), part);
+  // The identity of the run, then some records, not all of them.
+  const std::size_t identity = identity_size(whole);
+  EXPECT_EQ(part.substr(0, identity), whole.substr(0, identity));
+  EXPECT_GT(part.size(), identity + 4 + kClosing);
+  EXPECT_LT(part.size(), whole.size());
+  ASSERT_EQ(std::rename("wz.Whistory.gz", "wz.Rhistory"), 0);
+  const auto resumed = this->run();
+  EXPECT_EQ(resumed.log.find("-usehist"), std::string::npos) << resumed.log;
+  EXPECT_EQ(resumed.basis, this->expected());
+  EXPECT_EQ(resumed.progress, plain.progress);
+  EXPECT_LT(resumed.safe_points, plain.safe_points);
+  EXPECT_GT(static_cast<std::size_t>(resumed.safe_points), this->symbols(resumed.progress));
 }
 
 } // namespace
